An element type's family, knob records and window class names are found through row positions counted by hand. Nothing compares those positions with the type table itself. If a type is inserted without recounting, the types after it can silently get another family's state handling, knobs and windows. The internal range lookup also answers a negative row with the Input family unless its caller remembers to check first.

Family positions should follow from the type table. A family whose rows, knob count or state size disagree with that table should stop the build. Today's lookup results must stay as they are.

The lookups in this module hang on two small tables of positions. `kRanges` gives, for each family, the index of its last row in `kTypeTable`, and `kFamilyKnobs` gives the index of its first knob record in `kKnobs` and how many follow. Both are written as plain numbers that somebody has counted, and neither is compared with the table it points into.

The numbers are consistent today, so this is a latent fault and not a wrong answer at present. The trouble starts with the next change to the type table. Suppose a four-channel EQ type goes in after row 8 and `kTypeRows` grows by one, but `kRanges` is left alone. Row 9 is then the new EQ type, yet `RangeOf(9)` fails `9 <= 8`, stops at the range ending in 10 and answers Fader.

The error also spreads downwards. The old rows 9 and 10 become 10 and 11, so the second fader type at row 11 is taken for a Sample Delay Line. `FamilyKnobs` then hands out two knobs for it, Delay and Phase Inversion, where a fader has one Volume knob. Everything still compiles, because an integer that is off by one looks like any other integer.

This matters beyond the names, because the module stores `FamilyOfRow(row)` in the element when it creates it, and the family selects the knobs, the DSP program and the window classes. A type in the wrong family would therefore run with a state layout it was not declared with. That is far harder to trace than a failed build.

A second weakness sits in `RangeOf` itself. It tests only `row <= r.Last`, so a negative row satisfies the first test and gets the Input range. The comment above it admits this and makes every caller check `row >= 0`, which is why the same conditional stands in `FamilyOfRow`, `LittleClassOfRow` and `BigClassOfRow`. A fourth caller that forgets it would treat the -1 of `RowOfCode` as an Input element.

I want the positions to come out of `kTypeTable` instead of standing beside it. A family can be named by the codes of its first and last row, which is how a maintainer recognises a type anyway. `FindRow` turns those codes into rows, and `LocateFamilies` builds the resulting spans once, at compile time. Codes need not ascend inside a family, because only the rows found for the two end codes matter.

For this the compiler must be able to read the type table. It is a `const` array of a class type, and its elements cannot be used in constant expressions even though every initialiser is constant. Defining it `constexpr` solves that. The header already declares the array `extern const`, so it keeps its external linkage and the other files that index it are unaffected.

The knob positions follow in the same way. The records in `kKnobs` stand family after family in the order of `Family`, and each type row already announces its knob count. The first knob of a family is therefore the sum of the counts before it. For the EQ that is 1 for Input plus 1 for Track, which gives 2, with a count of 7, exactly the `{2, 7}` that the hand-written entry holds. `kFamilyKnobs` then has nothing left to say and can go.

Deriving positions is only half of it, because a table can be wrong in ways a derivation would quietly accept. I add three compile-time checks. The first demands that no code stands in two rows, since the range ends are found by code. The second demands that the ranges stand in `Family` order and cover the table from row 0 to the last row without gap or overlap. The third compares each row's knob count and state size with its family, and the total of the knob counts with the number of records in `kKnobs`.

The state size belongs in that comparison because the module has a struct for each family's state. I write `sizeof(EqState)`, `sizeof(SendState)` and so on in `kRanges`, and `sizeof(ELEMSTATE)` for the peak meter, which keeps only the length word. The placeholder and the delay compensation declare 0. A type row that announces another size than its family's struct then fails to build.

With the new lines, the inserted EQ type no longer slips through. If its code lies beyond the EQ's last code 302, the EQ span ends at row 8 and the Fader span starts at row 10, so the coverage check fails at row 9. If the row goes between the two EQ rows, the span simply grows to include it, which is right. A range code that matches no row also stops the build: a missing first code makes `LocateFamilies` index row -1, which is not a constant expression, and a missing last code leaves a last row of -1, which the coverage check refuses.

`RangeOf` can now test both ends of a span. For row 7 the EQ span runs from 7 to 8, so the answer is the EQ range, as it is today. For row -1 no span matches, since the first one starts at 0, and the result is `nullptr`. `FamilyOfRow(-1)` therefore still gives `kFamPlaceholder` and the class lookups still give an empty name, but now without a guard in each caller. A row past 39 matches nothing either, as before.

I considered keeping the hand-counted numbers and adding only the checks. That would catch the mistake, but every new type would still mean renumbering each range below it, and the checks would merely report arithmetic the compiler can do. Putting a family field into every type row would be the other way, but `TypeRow` is declared in the shared header and other files use it. I also leave `RowOfCode` non-constexpr, because its declaration in the header is not `constexpr`. It calls `FindRow` instead, with the same first match and the same -1.

The checks cover the table's structure at build time, so a test should pin down the answers. It should walk all 40 rows and compare family, knob count and both class names with fixed expectations, including the boundary rows 4, 5, 8, 9, 27, 28, 34 and 39. It should also ask for rows -1 and 40 and expect the placeholder family and empty names, and check that `FamilyKnobs(kFamEq, &n)` yields 7 records beginning with Bypass. One thing the checks cannot see is two knob records swapped inside `kKnobs`, so comparing the knob names in order is worthwhile too.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // clang-format off
-const TypeRow kTypeTable[kTypeRows] = {
+// constexpr, so that the family positions and the checks below can be computed from the rows.
+constexpr TypeRow kTypeTable[kTypeRows] = {
   {100, Row("Input\t(Mono)", 0, 24, 0, 8, 1, 1, 1, N, {1, 1}, N, 8, 0, 0, 10)},
   {102, Row("Input\t(Stereo)", 0, 24, 0, 8, 1, 2, 2, N, {1, 1}, N, 18, 0, 0, 19)},
   {104, Row("Input\t(4 chan)", 0, 24, 0, 8, 1, 4, 4, N, {1, 1}, N, 12, 0, 0, 45)},
@@ -117,8 +118,9 @@
 // Shorthand for the two knob kinds, continuous and switch, used in the table below.
 constexpr uint32_t C = kKnobContinuous, S = kKnobSwitch;
 
-// The 23 knob rows, family after family.
-constexpr ELEMKNOBPROPINFO kKnobs[23] = {
+// The knob rows, family after family in the order of Family. Each family has as many rows here as
+// its types announce in KnobCount.
+constexpr ELEMKNOBPROPINFO kKnobs[] = {
     Knob("Mute", S, 0, 1, "", 0, 1, 1, 0),  // Input
     Knob("Rec Arm", S, 0, 1, "", 0, 1, 1, 0),  // Track
     Knob("Bypass", S, 0, 1, "", 0, 1, 1, 0),  // EQ
@@ -144,48 +146,108 @@
     Knob("Mute", S, 0, 1, "", 0, 1, 1, 0),  // Output
 };
 
-// A run of consecutive knob rows in kKnobs: the index of its first row and how many rows follow.
-struct FamilyKnobRange {
-  int First;
-  uint32_t Count;
-};
-// Indexed by Family value in FamilyKnobs. The entry {2, 7} covers kKnobs[2] to kKnobs[8], Bypass
-// through Gain 2, which matches the 7 knobs of the EQ type rows. The three {0, 0} entries have no
-// knobs.
-constexpr FamilyKnobRange kFamilyKnobs[kFamilyCount] = {
-    {0, 1}, {1, 1}, {2, 7}, {9, 1}, {10, 2}, {0, 0}, {12, 4}, {16, 6}, {22, 1}, {0, 0}, {0, 0},
-};
-
-// Last is inclusive, and the ranges must stay in ascending order: RangeOf takes the first range
-// whose Last is at least the row.
+constexpr uint32_t kKnobRows = sizeof(kKnobs) / sizeof(kKnobs[0]);
+
+// One family: the codes of its first and last row in kTypeTable, the state size its rows must
+// give, and its window classes. The rows of a family are consecutive, whatever the order of their
+// codes.
 struct RowRange {
-  int Last;  // last row of the family
   Family Fam;
+  uint32_t FirstCode, LastCode;
+  uint32_t StateSize;
   const char* Little;
   const char* Big;
 };
-// Rows in order; the name tables of the windows (the little and big class
-// of every row; only the registered classes are ever created).
-constexpr RowRange kRanges[] = {
-    {4, kFamInput, "QVINPXX_LWC", "QVINPXX_BWC"},
-    {6, kFamTrack, "QVRECXX_LWC", "QVRECXX_BWC"},
-    {8, kFamEq, "QV2EQXX_LWC", "QV2EQXX_BWC"},
-    {10, kFamFader, "QVFADXX_LWC", "QVFADXX_BWC"},
-    {12, kFamSdl, "QVSDLXX_LWC", "QVSDLXX_BWC"},
-    {14, kFamPeak, "QVPEKXX_LWC", "QVPEKXX_BWC"},
-    {19, kFamSend, "QVSNDXX_LWC", "QVSNDXX_BWC"},
-    {27, kFamOutFader, "QVOUTXX_LWC", "QVOUTXX_BWC"},
-    {33, kFamOutput, "QVDOTXX_LWC", "QVDOTXX_BWC"},
-    {34, kFamPlaceholder, "QVDUMXX_LWC", "QVDUMXX_BWC"},
-    {39, kFamDelayComp, "QVDLCXX_LWC", "QVDLCXX_BWC"},
-};
-
-// Linear scan by row index. Row 7 fails 4 and 6 and stops at 8, giving the EQ range; a row past 39
-// gives nullptr. A negative row would match the first range, so every caller below checks row >= 0
-// first.
+// Indexed by Family value, which is also the order of the rows; the name
+// tables of the windows (the little and big class of every row; only the
+// registered classes are ever created).
+constexpr RowRange kRanges[kFamilyCount] = {
+    {kFamInput, 100, 108, sizeof(SwitchState), "QVINPXX_LWC", "QVINPXX_BWC"},
+    {kFamTrack, 200, 202, sizeof(TrackState), "QVRECXX_LWC", "QVRECXX_BWC"},
+    {kFamEq, 300, 302, sizeof(EqState), "QV2EQXX_LWC", "QV2EQXX_BWC"},
+    {kFamFader, 600, 602, sizeof(FaderState), "QVFADXX_LWC", "QVFADXX_BWC"},
+    {kFamSdl, 610, 612, sizeof(SdlState), "QVSDLXX_LWC", "QVSDLXX_BWC"},
+    {kFamPeak, 700, 702, sizeof(ELEMSTATE), "QVPEKXX_LWC", "QVPEKXX_BWC"},
+    {kFamSend, 800, 812, sizeof(SendState), "QVSNDXX_LWC", "QVSNDXX_BWC"},
+    {kFamOutFader, 900, 912, sizeof(OutFaderState), "QVOUTXX_LWC", "QVOUTXX_BWC"},
+    {kFamOutput, 920, 928, sizeof(SwitchState), "QVDOTXX_LWC", "QVDOTXX_BWC"},
+    {kFamPlaceholder, 1990, 1990, 0, "QVDUMXX_LWC", "QVDUMXX_BWC"},
+    {kFamDelayComp, 2000, 2004, 0, "QVDLCXX_LWC", "QVDLCXX_BWC"},
+};
+
+// Row of a type code in kTypeTable, -1 when no row has it.
+constexpr int FindRow(uint32_t code) {
+  for (int i = 0; i < kTypeRows; ++i)
+    if (kTypeTable[i].Code == code) return i;
+  return -1;
+}
+
+// Where a family stands in the two tables: its rows in kTypeTable, both ends inclusive, and its
+// rows in kKnobs.
+struct FamilySpan {
+  int FirstRow, LastRow;
+  uint32_t FirstKnob, KnobCount;
+};
+struct FamilySpans {
+  FamilySpan Of[kFamilyCount];
+};
+
+// The knob rows of a family follow those of the family before it, so its first one is the sum of
+// the earlier counts. A FirstCode that no row has does not compile (it would read row -1).
+constexpr FamilySpans LocateFamilies() {
+  FamilySpans s{};
+  uint32_t knob = 0;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    FamilySpan& span = s.Of[f];
+    span.FirstRow = FindRow(kRanges[f].FirstCode);
+    span.LastRow = FindRow(kRanges[f].LastCode);
+    span.FirstKnob = knob;
+    span.KnobCount = kTypeTable[span.FirstRow].Props.KnobCount;
+    knob += span.KnobCount;
+  }
+  return s;
+}
+constexpr FamilySpans kSpans = LocateFamilies();
+
+constexpr bool CodesUnique() {
+  for (int i = 0; i < kTypeRows; ++i)
+    if (FindRow(kTypeTable[i].Code) != i) return false;
+  return true;
+}
+static_assert(CodesUnique(), "a type code stands in two rows of kTypeTable");
+
+// Every row belongs to exactly one family, and the families stand in the order of Family.
+constexpr bool RangesCoverTable() {
+  int next = 0;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const FamilySpan& span = kSpans.Of[f];
+    if (kRanges[f].Fam != f || span.FirstRow != next || span.LastRow < next) return false;
+    next = span.LastRow + 1;
+  }
+  return next == kTypeRows;
+}
+static_assert(RangesCoverTable(), "kRanges does not cover kTypeTable row by row");
+
+// The rows of a family agree on its knobs and its state, and the families use up kKnobs.
+constexpr bool RowsMatchFamilies() {
+  uint32_t knobs = 0;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const FamilySpan& span = kSpans.Of[f];
+    for (int row = span.FirstRow; row <= span.LastRow; ++row) {
+      const ELEMTYPEPROPINFO& t = kTypeTable[row].Props;
+      if (t.KnobCount != span.KnobCount || t.StateSize != kRanges[f].StateSize) return false;
+    }
+    knobs += span.KnobCount;
+  }
+  return knobs == kKnobRows;
+}
+static_assert(RowsMatchFamilies(), "a type row disagrees with its family's knobs or state");
+
+// Linear scan by row index. Row 7 lies in the span 7 to 8, giving the EQ range; a negative row or
+// one past the table lies in no span and gives nullptr.
 const RowRange* RangeOf(int row) {
-  for (const RowRange& r : kRanges)
-    if (row <= r.Last) return &r;
+  for (int f = 0; f < kFamilyCount; ++f)
+    if (row >= kSpans.Of[f].FirstRow && row <= kSpans.Of[f].LastRow) return &kRanges[f];
   return nullptr;
 }
 
@@ -194,35 +256,33 @@
 // Linear search of the type table by code; the first match wins, and -1 means the code is not in
 // the table.
 int RowOfCode(uint32_t code) {
-  for (int i = 0; i < kTypeRows; ++i)
-    if (kTypeTable[i].Code == code) return i;
-  return -1;
+  return FindRow(code);
 }
 
 // A negative row (for instance RowOfCode's -1) or one past the table falls back to the placeholder
 // family rather than failing.
 Family FamilyOfRow(int row) {
-  const RowRange* r = row >= 0 ? RangeOf(row) : nullptr;
+  const RowRange* r = RangeOf(row);
   return r ? r->Fam : kFamPlaceholder;
 }
 
 // Always writes *count, so count must not be null. Out-of-range families and families without
 // knobs give a count of 0 and a null pointer, so callers must check the count before indexing.
 const ELEMKNOBPROPINFO* FamilyKnobs(Family f, uint32_t* count) {
-  *count = f >= 0 && f < kFamilyCount ? kFamilyKnobs[f].Count : 0;
-  return *count ? &kKnobs[kFamilyKnobs[f].First] : nullptr;
+  *count = f >= 0 && f < kFamilyCount ? kSpans.Of[f].KnobCount : 0;
+  return *count ? &kKnobs[kSpans.Of[f].FirstKnob] : nullptr;
 }
 
 // Returns an empty name for a negative or out-of-range row instead of null.
 const char* LittleClassOfRow(int row) {
-  const RowRange* r = row >= 0 ? RangeOf(row) : nullptr;
+  const RowRange* r = RangeOf(row);
   return r ? r->Little : "";
 }
 
 // Same lookup as LittleClassOfRow, returning the big-window class name, with the same empty-name
 // fallback.
 const char* BigClassOfRow(int row) {
-  const RowRange* r = row >= 0 ? RangeOf(row) : nullptr;
+  const RowRange* r = RangeOf(row);
   return r ? r->Big : "";
 }
 
